create and rebuild accept their FILES only as arguments. The system limits the length of a command line, so a large set of files cannot go into one run, and a second create refuses the ARCHIVE that the first one made. Let both commands also take names from a list: -T LIST (--files-from LIST), with "-" for standard input, one name a line, following any FILES given as arguments. With -0 (--null), a NUL byte ends each name instead. An unusable list should fail with status 1 and a clear message, and --help should describe the options.

RunWrite parses the arguments of both create and rebuild. Today its loop knows one special word, "--", and refuses anything else that looks like an option with "unknown option %s". The comment there says outright that neither command has options. The vector `files` is therefore filled from the argument vector alone, and the operating system's limit on the size of a command line is also the limit on how many files one run can take.

Splitting the work over several runs does not help with create, because create refuses an ARCHIVE that already exists, so a second batch fails. Repeated rebuild runs would work, but each one writes a complete new archive beside the old one and swaps it in, which is wasteful for what is really one operation. The need is for one run that receives a long list of names by another route.

The work functions need no change for this. CreateArchiveFrom and RebuildArchiveFrom take a `const std::vector<const char*>&` and do not care where the strings come from. The parser only has to produce more pointers, which keeps the feature inside the argument handling. I choose -T with the long form --files-from because users of archive tools already know both, and "-" for standard input because the tool already reads that name as standard input for an ARCHIVE.

Ownership is the one real design question. Pointers from `arguments` live as long as the process, but names read from a list need storage of their own. A vector of strings beside `files` would work only if no pointer were taken before the vector stopped growing, since short strings move with their objects. I prefer to read the whole list into one std::string, overwrite the end of each name with a NUL and point into that buffer. The string is a local of RunWrite, so it outlives the call that uses the names.

The names from the list go after the FILES given as arguments, wherever -T stands on the command line. Inserting them at the option's position would mean reading the list in the middle of parsing, and a mistake later on the line would then be reported only after standard input had been consumed. The present code reads SOURCE_DATE_EPOCH only once the arguments have passed, for a similar reason. I read the list after that check, immediately before the command is called.

Plain line mode has to cope with lists written on different systems. I open a named LIST in binary mode and drop one carriage return before a line feed, or at the very end of the text, so CR LF lists work on every platform. Empty lines are skipped, because an empty string is never a useful file name and a trailing blank line is common. The last name may lack its line feed, since the string's own terminator then ends it.

A line-based list cannot express a name that contains a line feed, and a name that ends with a carriage return loses it when its line ends with a line feed alone. Such names are legal on many systems, so I include -0 (--null), which splits on NUL bytes and leaves carriage returns alone. That is also the form that `find -print0` writes. Without a LIST the option would do nothing, so -0 on its own is a usage error.

The reverse mistake is a NUL-separated list given without -0. Splitting it on line feeds would leave a NUL inside a name, and every consumer of a `const char*` would stop there, so only the first name would be used and the others would disappear silently. I refuse such a list with status 1 and a message that points to -0. Guessing the separator from the content would hide the mistake instead of explaining it.

The check for an empty `files` has to be split. At present `rebuild && files.empty()` is a usage error, which is wrong when a LIST is still to be read, so that test now also requires `list` to be null. After reading, a rebuild that still has no names reports that the list names no FILE and returns kExitFailure. This follows the treatment of a bad SOURCE_DATE_EPOCH, where the command line itself is right and its input is not. create keeps accepting an empty set, so an empty list gives it the same empty vector as no FILES at all.

Take `qxf create a.qxf -T names.txt`. Under the present code `a.qxf` becomes the archive, then -T reaches the IsOption branch and the run ends with "unknown option -T" and status 2. Suppose the file holds "a.txt", CR LF, an empty CR LF line, then "b.txt" with no line end, 14 bytes in all. Under the new code the first name starts at offset 0 and the CR at offset 5 becomes its terminator. The empty line yields nothing, and the second name starts at offset 9. The vector receives "a.txt" and "b.txt".

For `qxf rebuild a.qxf -T -` with nothing on standard input, the present code likewise stops at -T as an unknown option. The new code passes the argument checks, reads zero bytes, finds `files` still empty and prints "standard input: the LIST names no FILE" with status 1. By contrast, `qxf rebuild a.qxf` with neither FILES nor -T still gives the usage error "rebuild needs at least one FILE".

Read failures deserve care. A missing LIST fails at fopen and is reported with SystemReason. On some systems a directory opens but cannot be read, so after the loop I test ferror and do not treat a zero-length read as the end of the list. I save errno before fclose, which may change it. Standard input is left open, because this code did not open it.

No command line that create or rebuild accepts today changes its meaning. -T, --files-from, -0 and --null before "--" are all refused as unknown options now, and after "--" they remain ordinary names. A FILE that starts with a dash still needs "--" as an argument, although inside a LIST it can stand as it is. The usage text needs the new synopsis, a paragraph on LIST and an extended entry for status 1, and the comments that deny any options have to be corrected.

Tests should pin the CR LF example, a last line without its end, -0 with a name that contains a line feed, and the order of arguments before list names. They should also cover the NUL refusal, an empty list for both commands, a missing LIST, and the usage errors for -T without a value, -T given twice and -0 alone. One more case is worth having: a LIST line that starts with a dash should reach the command as a file name and not be taken as an option.

@@ -1,8 +1,10 @@
-// qxf: the command line. Parses the arguments and the environment and hands
-// the work to qxf_commands.h.
+// qxf: the command line. Parses the arguments, the environment and a LIST of
+// FILES, and hands the work to qxf_commands.h.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/qxf_format.h"
@@ -21,8 +23,9 @@
     "       qxf verify ARCHIVE\n"
     "       qxf extract [--windows-names] [-k] ARCHIVE [NAMES...] [-C DIR]\n"
     "       qxf extract ARCHIVE -O ENTRY\n"
-    "       qxf create ARCHIVE [FILES...]\n"
+    "       qxf create [-T LIST [-0]] ARCHIVE [FILES...]\n"
     "       qxf rebuild ARCHIVE FILES...\n"
+    "       qxf rebuild -T LIST [-0] ARCHIVE [FILES...]\n"
     "       qxf --version\n"
     "\n"
     "  list     show each entry's name, size, time (UTC) and data offset;\n"
@@ -41,6 +44,13 @@
     "  rebuild  replace the entries named like FILES (without regard to case)\n"
     "           and add the others, writing beside ARCHIVE and swapping\n"
     "\n"
+    "-T LIST (--files-from LIST) makes create and rebuild take more FILES from the\n"
+    "file LIST, or from standard input when LIST is \"-\". They follow the FILES\n"
+    "given as arguments. LIST holds one name a line, and a name may start with a\n"
+    "dash; empty lines are skipped, and lines may end with LF or CR LF. With -0\n"
+    "(--null) a NUL byte ends each name instead, as \"find -print0\" writes them,\n"
+    "and every other byte belongs to the name.\n"
+    "\n"
     "ARCHIVE \"-\" is standard input for list, verify and extract; it and a pipe\n"
     "are read whole first, up to 1 GiB. create and rebuild write a named\n"
     "ARCHIVE, and FILES are named files. The format keeps each entry's time;\n"
@@ -50,7 +60,9 @@
     "Exit status:\n"
     "   0  success\n"
     "   1  problems found by verify; a FILE or NAME missing or refused; an input\n"
-    "      that is not a file; a file kept by -k; an output not written\n"
+    "      that is not a file; a file kept by -k; a LIST that cannot be read, that\n"
+    "      holds a NUL byte without -0 or that leaves rebuild without a FILE; an\n"
+    "      output not written\n"
     "   2  usage error\n"
     "   4  a name does not fit the new archive's name pool\n"
     "   5, 6, 10  out of memory (the installer's codes: each names what could\n"
@@ -137,17 +149,78 @@
   return ExtractEntries(request);
 }
 
-// ARCHIVE and FILES, with "--" ending the options (there are none).
+// The name of the LIST in messages.
+const char* ListName(const char* list) { return std::strcmp(list, "-") == 0 ? "standard input" : list; }
+
+// Reads the whole LIST into `text`, from standard input when `list` is "-". A failure is reported
+// here, and the result is then false.
+bool ReadList(const char* list, std::string* text) {
+  const bool standardInput = std::strcmp(list, "-") == 0;
+  std::FILE* stream = standardInput ? stdin : std::fopen(list, "rb");
+  if (stream == nullptr) {
+    ReportError("%s: cannot open the LIST: %s", ListName(list), SystemReason(errno));
+    return false;
+  }
+  char buffer[4096];
+  std::size_t length = 0;
+  errno = 0;
+  while ((length = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text->append(buffer, length);
+  // A directory can be opened on some systems and fails only here. The reason is saved before
+  // fclose, which may set errno itself.
+  const bool failed = std::ferror(stream) != 0;
+  const int error = errno;
+  if (!standardInput) std::fclose(stream);
+  if (failed) ReportError("%s: cannot read the LIST: %s", ListName(list), SystemReason(error));
+  return !failed;
+}
+
+// Cuts `text`, the content of the LIST, into names in place and appends a pointer to each to
+// `files`, so `text` must stay unchanged for as long as they are used. A failure is reported here,
+// and the result is then false.
+bool AppendListedFiles(const char* list, bool nullEnded, std::string* text, std::vector<const char*>* files) {
+  // Such a byte would end its name early, and the rest of the line would be lost without a word.
+  if (!nullEnded && text->find('\0') != std::string::npos) {
+    ReportError("%s: the LIST holds a NUL byte; use -0 when NUL bytes end its names", ListName(list));
+    return false;
+  }
+  const char separator = nullEnded ? '\0' : '\n';
+  std::size_t start = 0;
+  while (start < text->size()) {
+    std::size_t end = text->find(separator, start);
+    // The last name may lack its separator; the terminator of the string ends it then.
+    if (end == std::string::npos) end = text->size();
+    const std::size_t next = end + 1;
+    // Drops the CR of a CR LF line end.
+    if (!nullEnded && end > start && (*text)[end - 1] == '\r') --end;
+    if (end < text->size()) (*text)[end] = '\0';
+    if (end > start) files->push_back(text->c_str() + start);
+    start = next;
+  }
+  return true;
+}
+
+// ARCHIVE and FILES, with the options -T and -0 in any place before "--", which ends the options.
 int RunWrite(const char* command, int count, char** arguments) {
   const char* archive = nullptr;
+  const char* list = nullptr;  // null: no -T given
+  bool nullEnded = false;
   std::vector<const char*> files;
   bool optionsEnd = false;
   for (int i = 0; i < count; ++i) {
     if (!optionsEnd && std::strcmp(arguments[i], "--") == 0) {
       optionsEnd = true;
+    } else if (!optionsEnd &&
+               (std::strcmp(arguments[i], "-T") == 0 || std::strcmp(arguments[i], "--files-from") == 0)) {
+      if (i + 1 >= count) return UsageError("%s needs a LIST", arguments[i]);
+      if (list != nullptr) return UsageError("%s given twice", arguments[i]);
+      // The next argument is taken whatever it looks like. It is only noted here and read once the
+      // whole command line has been checked.
+      list = arguments[++i];
+    } else if (!optionsEnd && (std::strcmp(arguments[i], "-0") == 0 || std::strcmp(arguments[i], "--null") == 0)) {
+      nullEnded = true;
     } else if (!optionsEnd && IsOption(arguments[i])) {
-      // Neither create nor rebuild has options, so a FILE whose name starts with a dash needs "--"
-      // before it, as in "create a.qxf -- -x".
+      // A FILE whose name starts with a dash needs "--" before it, as in "create a.qxf -- -x", or a
+      // place in the LIST.
       return UsageError("unknown option %s", arguments[i]);
     } else if (archive == nullptr) {
       archive = arguments[i];
@@ -162,14 +235,28 @@
   if (std::strcmp(archive, "-") == 0)
     return UsageError("%s writes a named ARCHIVE, not standard output: its table is written last, at its start",
                       command);
-  // create accepts an empty list of FILES; rebuild would have nothing to replace or add.
-  if (rebuild && files.empty()) return UsageError("%s needs at least one FILE", command);
+  if (nullEnded && list == nullptr) return UsageError("%s needs a LIST given with -T", "-0");
+  // create accepts an empty list of FILES; rebuild would have nothing to replace or add. With -T the
+  // same test follows once the LIST has been read.
+  if (rebuild && files.empty() && list == nullptr) return UsageError("%s needs at least one FILE", command);
   std::uint32_t timeLimit = 0;
   // Read once the arguments have passed, so a usage error is reported first. A bad value is a
   // failure with status 1, not a usage error, because the command line itself is right.
   if (!TimeLimitFromEnvironment(&timeLimit)) {
     ReportError("SOURCE_DATE_EPOCH is not a number of seconds: %s", std::getenv("SOURCE_DATE_EPOCH"));
     return kExitFailure;
+  }
+  // Holds the names that `files` points to, so it has to live until the command has returned.
+  std::string listText;
+  // Read last, so that a run refused above takes nothing from standard input. As with a bad
+  // SOURCE_DATE_EPOCH, a bad LIST is a failure and not a usage error.
+  if (list != nullptr) {
+    if (!ReadList(list, &listText)) return kExitFailure;
+    if (!AppendListedFiles(list, nullEnded, &listText, &files)) return kExitFailure;
+    if (rebuild && files.empty()) {
+      ReportError("%s: the LIST names no FILE", ListName(list));
+      return kExitFailure;
+    }
   }
   return rebuild ? RebuildArchiveFrom(archive, files, timeLimit) : CreateArchiveFrom(archive, files, timeLimit);
 }
